The benchmark of the summary readers gives only one time for the eight site files read together, in BM_ReadOnePerSite. When that time grows, nothing shows which site's reader became slower, and a small file's reader can slow down a lot without moving the sum much. We want each site's file measured alone as well, with its path shown beside the result and a throughput, since the files may differ in length. A file that yields no tournament must be reported as an error, not as a fast reader. The existing benchmarks keep their names, order, checks and error messages.

BM_ReadOnePerSite loads eight files before timing, and in each round it passes all of them to ReadSummaries. The library therefore sees one number, the time for eight readers together. That number is a reasonable alarm, but it doesn't point anywhere: if it rises, I have to profile or cut the list down by hand to find the reader responsible.

The sum also hides things. Suppose one reader takes 2 of 80 microseconds and then needs 4. The total goes from 80 to 82, which is 2.5 percent and easily lost in the noise of a busy machine, although that reader now takes twice as long. Measured alone, the same change goes from 2 to 4 and cannot be missed. These are made-up figures, but the proportion is what matters.

The check after the loop has a similar limit. It compares the tournaments read in one round with files.size(). Eight files giving one tournament each come to 8 and pass, but so would one file giving 2, another giving 0 and the rest giving 1. I have no reason to think this happens today, and I leave that check as it is. A measurement of a single file does need its own check, though, because a file that is refused early would otherwise look like a very fast reader.

So I want one more benchmark, BM_ReadSite, that takes the position of a file in the list as its argument and times only that file. With DenseRange the library runs it once for each position and prints a separate result for each. The names then end in a bare number such as /4, which tells a reader little, so I set the file's path as the label.

One alternative is to keep a single benchmark and take timestamps around each file inside the loop, reporting eight counters. I don't like that: the clock calls would become part of what is measured, at a scale where a single read probably takes microseconds, and the library's iteration control would apply only to the total. Separate runs get all of that without extra work. Writing eight functions by hand would be worse still, since they would differ only in a file name.

The new benchmark needs the same files as the two existing ones, and the loading code is already written twice. BM_ImportOnePerSite and BM_ReadOnePerSite each hold the complete list, the open call and the "a fixture is missing" error, and they differ only in how they name the file they keep. A third copy would mean that adding a site takes three matching changes. I therefore move the loading into one function, ReadFixtures, which both existing benchmarks and the new one call.

The two existing naming schemes have to come out exactly as they do now. The import uses "summaries/" plus the path below the fixture folder, while the plain read uses only the part after the first slash. For the file called "20250314 cash.txt", the reader receives just that name today, and the day in it may matter to the reader, so it must not receive the folder too. The Fixture struct therefore keeps both the path and the name. The import builds its source from path, and the reads pass name, so both calls get the same strings as before.

The error path needs some care, because a helper cannot return from the benchmark that calls it. ReadFixtures calls SkipWithError and returns an empty vector, and each caller returns when the vector is empty. The loop over the state is then not entered, as today. Since the list itself is never empty, an empty result always means that an error has already been set.

The registration needs a number of files at file scope, while the list sits inside a function. I put kSiteCount next to the struct, and ReadFixtures compares it with what it loaded. If someone adds a ninth file and forgets the constant, the benchmarks on these files report an error, instead of quietly leaving the ninth site without its own measurement. If someone removes a file, the same check prevents BM_ReadSite from indexing past the end of the vector. With eight names and a count of 8 it passes now.

I considered turning the list into a constexpr array and taking its size, which would make the constant unnecessary. Keeping the list in the loop where it already stands is the smaller change, and the comparison gives the same protection at run time. The check costs nothing that matters, since it runs before the timed loop.

Time alone doesn't compare well between sites, because a summary with a long ranking has more bytes to go through than one without. BM_ReadSite therefore also sets the bytes processed, the iteration count times file.bytes.size(). For a file of 2,000 bytes read 1,000 times, that is 2,000,000 bytes, and the library turns it into a rate. A long file with a normal rate and a short one with a poor rate can then be told apart.

For its own check, BM_ReadSite reports an error when read is 0 after the loop. I don't insist on exactly 1, because the existing comparison establishes only the total and not the count for each file. Zero is the case that makes the time meaningless, and the label already says which file it was. In that case the function returns before setting a throughput.

Loading all eight files in order to time one is a little wasteful, and the library may call the function several times while it settles on an iteration count. The loading stays outside the timed loop, so it affects only how long the whole run takes. It also keeps the present rule that one missing file skips the benchmark, rather than some sites being measured and others not.

What should be pinned down is mostly in the benchmarks themselves: the eight positions each read at least one tournament, the combined read still counts files.size(), and the import still adds one entry per file. When I run it, I should see eight results for BM_ReadSite, directly after BM_ReadOnePerSite, each with a different path. BM_ReadOnePerSite stays first and keeps its unit, so results recorded under its name remain comparable.

@@ -1,6 +1,7 @@
 // The summary readers alone: 10,000 summaries of the three sites, mixed, each read into an entry
 // input and built as the import builds it. The zip and the import core are measured elsewhere.
-// And the import of one file of each site, the test's own, as a folder of them is imported.
+// And the import of one file of each site, the test's own, as a folder of them is imported; and the
+// reading of those files, all together and each site's alone.
 #include "platform/core/Locale.h"
 #include "records/Summaries.h"
 #include "records/SummaryImport.h"
@@ -77,26 +78,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_ImportOnePerSite(benchmark::State& state) {
-    SetUserLocale({'.', QStringLiteral("M/d/yyyy")});
-    std::vector<std::pair<std::string, std::string>> files; // source, bytes
+// One of the test's own files.
+struct Fixture {
+    std::string path; // under the fixture folder: the site's folder, "/" and the name
+    std::string name; // without the site's folder
+    std::string bytes;
+};
+
+// The files that ReadFixtures lists, one for each site; BM_ReadSite is registered for as many.
+constexpr int kSiteCount = 8;
+
+// Reads the sites' files, always in the same order. When that fails the benchmark is skipped with
+// the reason and the result is empty: the caller just returns.
+std::vector<Fixture> ReadFixtures(benchmark::State& state) {
+    std::vector<Fixture> files;
     for (const char* name :
          {"ggpoker/cash.txt", "pokerstars/cash.txt", "winamax/cash.txt", "wpn/cash.ots",
           "888poker/20250314 cash.txt", "unibet/cash.txt", "betfair/cash.txt", "ipoker/cash.xml"}) {
         QFile file(QString::fromStdString(std::string(KELVORN_SUMMARY_FIXTURES) + "/" + name));
-        // The fixtures are read once before timing, and a single missing one skips the whole
+        // The fixtures are read before timing, and a single missing one skips the whole
         // benchmark.
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("a fixture is missing");
-            return;
+            return {};
         }
-        // Each source is named "summaries/" plus the fixture's path under the fixture folder, for
-        // example summaries/wpn/cash.ots.
-        files.emplace_back(std::string("summaries/") + name, file.readAll().toStdString());
+        const std::string path = name;
+        files.push_back({path, path.substr(path.find('/') + 1), file.readAll().toStdString()});
     }
+    if (files.size() != size_t(kSiteCount)) {
+        state.SkipWithError("kSiteCount is not the number of fixtures");
+        return {};
+    }
+    return files;
+}
+
+void BM_ImportOnePerSite(benchmark::State& state) {
+    SetUserLocale({'.', QStringLiteral("M/d/yyyy")});
+    const std::vector<Fixture> files = ReadFixtures(state);
+    if (files.empty()) return;
+    // Each source is named "summaries/" plus the fixture's path under the fixture folder.
     std::vector<SummaryFile> sources;
-    for (const auto& [source, bytes] : files)
-        sources.push_back({source, bytes});
+    for (const Fixture& file : files)
+        sources.push_back({"summaries/" + file.path, file.bytes});
     TStringGrid master;
     WriteTitles(master);
     int added = 0;
@@ -116,36 +139,47 @@
 // The readers alone on the same eight files, each with its name (888poker's day, a summary's buy-in).
 void BM_ReadOnePerSite(benchmark::State& state) {
     SetUserLocale({'.', QStringLiteral("M/d/yyyy")});
-    std::vector<std::pair<std::string, std::string>> files; // name, bytes
-    for (const char* name :
-         {"ggpoker/cash.txt", "pokerstars/cash.txt", "winamax/cash.txt", "wpn/cash.ots",
-          "888poker/20250314 cash.txt", "unibet/cash.txt", "betfair/cash.txt", "ipoker/cash.xml"}) {
-        QFile file(QString::fromStdString(std::string(KELVORN_SUMMARY_FIXTURES) + "/" + name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("a fixture is missing");
-            return;
-        }
-        const std::string path = name;
-        // The name drops the site folder, so "888poker/20250314 cash.txt" is read as "20250314
-        // cash.txt".
-        files.emplace_back(path.substr(path.find('/') + 1), file.readAll().toStdString());
-    }
+    const std::vector<Fixture> files = ReadFixtures(state);
+    if (files.empty()) return;
     const SummaryPlayers players;
     size_t read = 0;
     for (auto _ : state) {
         // The count is reset each round, so the check after the loop sees one round's total,
         // expected to be one tournament per file.
         read = 0;
-        for (const auto& [name, bytes] : files)
-            read += ReadSummaries(bytes, players, name).tournaments.size();
+        for (const Fixture& file : files)
+            read += ReadSummaries(file.bytes, players, file.name).tournaments.size();
     }
     if (read != files.size()) state.SkipWithError("not every site's file read");
 }
+
+// One site's reader alone, on its file of the eight: range(0) is the file's place in the list, from
+// 0, and the label is its path. A reader that slows down shows here even where the sum of
+// BM_ReadOnePerSite hardly moves.
+void BM_ReadSite(benchmark::State& state) {
+    SetUserLocale({'.', QStringLiteral("M/d/yyyy")});
+    const std::vector<Fixture> files = ReadFixtures(state);
+    if (files.empty()) return;
+    const Fixture& file = files[size_t(state.range(0))];
+    state.SetLabel(file.path);
+    const SummaryPlayers players;
+    size_t read = 0;
+    for (auto _ : state)
+        read = ReadSummaries(file.bytes, players, file.name).tournaments.size();
+    // A file refused early would pass for a fast reader.
+    if (read == 0) {
+        state.SkipWithError("the site's file did not read");
+        return;
+    }
+    // The files differ in length, so the output shows bytes per second beside the time.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
 } // namespace
 
-// The benchmarks run in the order registered; the eight-file ones report microseconds and the
-// 10,000-summary one milliseconds.
+// The benchmarks run in the order registered; those on the eight files report microseconds and the
+// 10,000-summary one milliseconds. BM_ReadSite runs once for each of the eight files.
 BENCHMARK(BM_ReadOnePerSite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSite)->DenseRange(0, kSiteCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSummaries)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOnePerSite)->Unit(benchmark::kMicrosecond);
 
